The handler race tests only cover a render that stops listening when its owner destroys it. A play-status listener may also drop its own registration from inside the report it is handling, and the media and transport threads can both be in that report at once. Nothing here exercises that. Please cover listeners that end themselves this way while both threads report. Both threads must finish, no report may arrive after the listener's removal has returned, and another listener registered behind them must still get every report. A deadlock or a lost report there should show up in this suite.

Render models a view that registers for play status in its constructor and unregisters in its destructor. The destructor's comment gives the order: the removal returns first, and then the id is marked as gone and frames_ is freed. So every removal that a Render makes today comes from the thread that owns it, and never from a thread that is delivering a report.

The callback map supports a second pattern. A function may remove itself or its owner while a broadcast is calling it. The removal then waits for broadcasts on other threads, but not for the one on its own thread. The map also promises that two functions which remove themselves at once on two threads do not wait for each other. That promise rests on a waiting flag and the id of the entry each broadcast is running, which is the kind of bookkeeping a race test should exercise.

I want to extend Render instead of writing a second listener class, because the late-call accounting in onStatus() is exactly what the new case needs. The constructor gets a trailing parameter that says when the render ends, and its default is the destructor. Constructor calls with four arguments therefore still compile and behave as before. The new fields come after gone_, so the initializer list stays in declaration order, and ends_ is set before the registration in the constructor body, as the comment there requires.

The delicate part is that both report threads can be inside onStatus() of the same render. If both simply called removeCallback() and then marked the id, the second caller could find that the first had already taken the owner's registrations, and probably return before the entry had left the map. Its mark would then come too early, and a report that was still legitimate would count as late. An atomic exchange on ended_ avoids this: exactly one thread removes and marks, while the other counts its report and leaves.

The mark is sound for the thread that wins. When its removal returns, the entry is out of the map, and any other broadcast has either ended or will skip the entry when it continues. A report that reaches onStatus() after the mark is therefore a real violation, and lateCalls is the right place to record it. The goneMutex_ lock is taken only after the removal has returned. Holding it during the removal would deadlock, because the other thread may need that mutex in order to leave onStatus().

Lifetime needs care too. A render that has ended itself has no registration left when its destructor runs. The map's removal waits only when it actually erased an entry, so that destructor waits for nobody. The test must therefore keep such renders alive until both report threads have been joined, and I state this rule in the class comment. Destroying them during the reports, as the existing test does with its renders, would be a mistake in the test and would say nothing about the library.

Each round registers four self-ending renders and then one ordinary render with the highest id. Broadcasts run in ascending id order, so the ordinary render is called after the other four. If a removal made during a broadcast cut that broadcast short, the last render would be the one to miss reports. A fixed number of reports per thread makes its total exact, so the check does not depend on timing.

In the first round the self-ending ids are 33554432 to 33554435, and the ordinary render has 33554436. Suppose media and transport both enter 33554432, and media wins the exchange. Media erases the entry and waits, because transport is still running that same function. Transport leaves, goes on to 33554433 and wins there. Its removal sees that media is waiting inside a different entry, so it does not wait for media, and media in turn is free to continue. If the map got this wrong, the two threads would wait for each other and the joins would never return.

With five reports of status 1 from each thread, the ordinary render must end at 10 frames. Under the present lines a Render has no way to leave during a report, so all five renders would reach 10, and none of their ids would be in gone before destruction. With the option, the first four ids are in gone and absent from the map as soon as the threads are joined, while the fifth still shows 10. I don't pin an exact count for the first four. The losing thread may deliver more than once before the entry is erased, so only a minimum of one frame is certain.

To read those totals I need an accessor for frames_. It returns the sum of the reported status values, which equals the number of reports only because this test always sends status 1. The comment on the accessor says so, since a later test with other status values could otherwise misread it.

The overlap should be likely without depending on sleeps. Each report thread increments a counter and yields until both have arrived, and only then starts to report, so both broadcasts begin close together. Every assertion also holds if the threads happen to run one after the other, because a single complete broadcast is enough to make every self-ending render end. A hundred rounds give the sanitizers many chances at the interesting interleavings and keep the number of threads moderate.

The ids start at 1 << 25 and keep rising. The existing rule against reusing ids matters here as well, since gone keeps old ids for the whole test. One comment in onStatus() also has to change, because it says that the destructor marked the id, and now a report may have done so. A deadlock shows up as a test that never finishes, so catching it probably relies on the test runner's time limit. A watchdog inside the test could not join the stuck threads anyway.

@@ -17,18 +17,27 @@
 
 using namespace orvel::handlers;
 
+// When a render stops listening: in its destructor, or already inside its first report.
+enum class Ends { kInDestructor, kAtFirstReport };
+
 // Something like a view's media render: it listens to play status and is destroyed while reports still arrive.
+// One that ends at its first report must outlive the report threads instead: its destructor finds no registration
+// to remove, so nothing there waits for a report that is still running.
 class Render : public WCallbackObject {
 public:
     // The fields are all set before the registration in the body, because a report on another
     // thread may enter onStatus() as soon as the id is in the map.
-    Render(int id, std::atomic<int> *lateCalls, std::mutex *goneMutex, std::set<int> *gone)
-        : id_(id), frames_(new std::atomic<int>(0)), lateCalls_(lateCalls), goneMutex_(goneMutex), gone_(gone) {
+    Render(int id, std::atomic<int> *lateCalls, std::mutex *goneMutex, std::set<int> *gone,
+           Ends ends = Ends::kInDestructor)
+        : id_(id), frames_(new std::atomic<int>(0)), lateCalls_(lateCalls), goneMutex_(goneMutex), gone_(gone),
+          ends_(ends) {
         WCallbackCenter::instance()->addCallback<WMediaPlayStatusCallback>(
             id_, WCallbackInterface<WMediaPlayStatusCallback>(this, [this](WCallback<WMediaPlayStatusCallback> r) {
                 onStatus(r.data);
             }));
     }
+    // The sum of the status values reported so far: the number of reports when each has status 1.
+    int frames() const { return frames_->load(); }
     ~Render() {
         // The order matters: once the removal has returned, no report may still be in onStatus(),
         // and only then is the id marked as gone and frames_ freed. Marking the id earlier would
@@ -46,7 +55,7 @@
     void onStatus(const WMediaPlayStatusCallback &status) {
         {
             std::lock_guard<std::mutex> lock(*goneMutex_);
-            // A report that gets here after the destructor marked the id is counted and leaves
+            // A report that gets here after the id was marked as gone is counted and leaves
             // before it touches frames_, so the test can fail on the count rather than on freed
             // memory.
             if (gone_->count(id_) != 0) {
@@ -55,6 +64,13 @@
             }
         }
         *frames_ += status.status;  // both report threads count here; a use after free if the render were gone
+        if (ends_ == Ends::kAtFirstReport && !ended_.exchange(true)) {
+            // Both report threads may be here at once; only one removes and marks. A second removal could
+            // return before the first has erased the entry, and its mark would come too early.
+            removeCallback();
+            std::lock_guard<std::mutex> lock(*goneMutex_);
+            gone_->insert(id_);
+        }
     }
 
     int id_;
@@ -62,6 +78,8 @@
     std::atomic<int> *lateCalls_;
     std::mutex *goneMutex_;
     std::set<int> *gone_;
+    Ends ends_;
+    std::atomic<bool> ended_{false};
 };
 
 TEST(HandlerRaces, ARemovedPlayStatusFunctionIsNeverCalledAfterRemovalReturns) {
@@ -97,6 +115,51 @@
     stop.store(true);
     media.join();
     transport.join();
+    EXPECT_EQ(lateCalls.load(), 0);
+}
+
+// Two threads that remove listeners from inside their reports must not wait for each other for ever (the joins would
+// hang), and the rest of each broadcast still goes out.
+TEST(HandlerRaces, RendersMayRemoveThemselvesInsideReportsOnTwoThreads) {
+    constexpr int kEnding = 4;
+    constexpr int kReports = 5;
+    std::atomic<int> lateCalls{0};
+    std::mutex goneMutex;
+    std::set<int> gone;
+    auto &listeners = WCallbackCenter::instance()->map<WMediaPlayStatusCallback>();
+    int next = 1 << 25;  // not reused, as above
+    for (int round = 0; round < 100; ++round) {
+        const int first = next;
+        std::vector<std::unique_ptr<Render>> renders;
+        for (int i = 0; i < kEnding; ++i) {
+            renders.emplace_back(new Render(next++, &lateCalls, &goneMutex, &gone, Ends::kAtFirstReport));
+        }
+        Render kept(next++, &lateCalls, &goneMutex, &gone);  // the highest id: called after the ending ones
+        std::atomic<int> ready{0};
+        auto report = [&](const char *name, int playId) {
+            return std::thread([&, name, playId] {
+                nqd::fireOn(name, [&] {
+                    ++ready;
+                    while (ready.load() < 2) {
+                        std::this_thread::yield();
+                    }
+                    for (int n = 0; n < kReports; ++n) {
+                        OnPlayStatus(playId, 1, 0);
+                    }
+                });
+            });
+        };
+        std::thread media = report("media", 1);
+        std::thread transport = report("transport", 2);
+        media.join();
+        transport.join();
+        for (int i = 0; i < kEnding; ++i) {
+            EXPECT_EQ(gone.count(first + i), 1u) << "id " << first + i;
+            EXPECT_FALSE(listeners.contains(first + i)) << "id " << first + i;
+            EXPECT_GE(renders[i]->frames(), 1) << "id " << first + i;
+        }
+        EXPECT_EQ(kept.frames(), 2 * kReports);
+    }
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
